When the reducing and watermark fuzz target stops on a broken guarantee, it aborts without a word. A crash log does not tell which watermark font handle was misused, whether that handle had already been given back or never existed, or which files were left in the temporary folder. The target should state this on standard error before it stops, so that a failing input can be triaged from its log.

The target has three checks of its own, and each ends in a bare std::abort(). ReleaseWatermarkFont aborts when live_.erase(font) does not remove exactly one handle, MakeWatermarkGraphic aborts when live_.count(font) is not 1, and the final check aborts when machine.FileCount() is not 0. A stack trace may show which check fired, but it does not show the values that made it fire. For the font checks those values are the handle and its history. For the folder check they are the names of the files that remain.

The builder already holds what is needed to explain a bad handle. MakeWatermarkFont hands out handles by incrementing next_ from 0, so every handle from 1 to next_ has been made at some time. A handle in that range that is missing from live_ must therefore have been given back, and any other handle was never made. This means I need no second set of released handles. Both hooks fail for the same reason, so one private member, StopOnFont, words the message and aborts. It is [[noreturn]], so neither hook continues with a bad handle.

Suppose the filter makes one font, gives back handle 1, and then gives back handle 1 again. Today the second call just aborts. With the change it first prints "watermark font 1 given back, but it was given back before (1 made, 0 live)". If a graphic is requested with handle 0 while nothing has been made, the line reads "watermark font 0 used for a graphic, but it was never made (0 made, 0 live)". Handle 0 needs the explicit lower bound, because 0 <= next_ always holds and it would otherwise be described as given back. WGWatermarkFilter passes its font_ to both hooks, so a stale or unset font_ is probably the mistake these messages will point at most often.

For the folder I print the count and then each file name. A count alone would say that something leaked, whereas a name probably hints at whether a spool file or a font file was left. FontFuzzMachine keeps its folder private, but File("") returns the folder path with a trailing slash, and a directory iterator accepts that. FileCount() walks the same folder in the same way, so the listing covers exactly the entries that were counted. The listing runs only after the check has failed, so a passing input pays nothing for it.

The conditions themselves stay as they are: the same inputs pass and the same inputs abort. The output goes to stderr through std::fprintf, which is unbuffered by default, so the text should be out before std::abort() ends the process. The code now uses <cstdio> and <filesystem> directly, so I include both here. A test of the messages should pin down a handle given back twice, handle 0, and a handle above next_, because these are the cases where the wording depends on the range comparison.

@@ -37,7 +37,9 @@
 #include "persist/GCountedPtr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -81,12 +83,12 @@
     }
     void ReleaseWatermarkFont(DWORD font) override {
         if (live_.erase(font) != 1)
-            std::abort();
+            StopOnFont("given back", font);
     }
     GCommand* MakeWatermarkGraphic(KvWString, DWORD font, GShortPair, const GRGBColor&,
                                    const GMedia&, SHORT) override {
         if (live_.count(font) != 1)
-            std::abort();
+            StopOnFont("used for a graphic", font);
         return makesGraphic ? new GRectangleGraphic(GShortRect{0, 0, 9, 9}, nullptr, 0) : nullptr;
     }
 
@@ -94,6 +96,18 @@
     bool makesGraphic = true;
 
 private:
+    // Tells on standard error what was done with a handle that is not live, and why it is
+    // not, then stops the run. Handles count up from 1, so one up to the last made that is
+    // not live was given back.
+    [[noreturn]] void StopOnFont(const char* use, DWORD font) const {
+        const bool made = font >= 1 && font <= next_;
+        std::fprintf(stderr, "watermark font %lu %s, but it was %s (%lu made, %zu live)\n",
+                     static_cast<unsigned long>(font), use,
+                     made ? "given back before" : "never made",
+                     static_cast<unsigned long>(next_), live_.size());
+        std::abort();
+    }
+
     GCountedPtr configuration_;
     GFontDatabase database_;
     std::set<DWORD> live_;
@@ -281,7 +295,12 @@
         chain.clear();
         builder.Database().ReleaseAll();
     }
-    if (machine.FileCount() != 0)
+    if (const size_t left = machine.FileCount(); left != 0) {
+        std::fprintf(stderr, "%zu left in the temporary folder:\n", left);
+        // The empty name gives the folder itself.
+        for (const auto& entry : std::filesystem::directory_iterator(machine.File("")))
+            std::fprintf(stderr, "  %s\n", entry.path().filename().string().c_str());
         std::abort();
+    }
     return 0;
 }
